When JackServer::start() does not get its turn, errorString() always says that another program's JACK server stayed up for the full waiting time. That is wrong when the lock file cannot even be opened, because start() then fails at once without any waiting. It is also wrong when locking fails for a reason other than a holder. When another program really has the lock, the message does not say which one. Please make the error give the real cause, and name the holding process where the system can tell, or say that the holder is unknown.

start() asks lockTurn() for the machine-wide turn before it launches jackd. lockTurn() answers with a plain bool, and start() turns every false into one sentence: another program's JACK server stayed up for kTurnWaitMs milliseconds. That sentence describes only one of the ways in which lockTurn() can fail.

The clearest wrong case is the open() call. If it returns a negative descriptor, lockTurn() returns false immediately, so nothing has been waited for and no other server need exist. A lock file in /tmp that was created by another account under a usual umask can produce this, because the file is opened with O_RDWR. The developer then reads about a wait of 240000 ms from a test that failed at once, and looks for a server that is not there.

The second case is in the loop around flock(). It treats any non-zero result as "somebody else has it" and retries until the deadline. With LOCK_NB a held lock gives EWOULDBLOCK, but flock() can also fail because the system cannot provide a lock at all. After the deadline that failure is also reported as another program's server staying up.

Even when the sentence is true, it is of limited use. It gives the path of the lock file but not the process behind it. Two builds' suites may run side by side on one machine, so the useful facts are the pid and the command line, which probably shows the build folder as well. tst_midiports hands errorString() straight to QVERIFY2, so whatever stands there is what the person running the tests sees.

The cause is known only inside lockTurn(), where errno is fresh and the descriptor is still open. I therefore let lockTurn() set m_error itself, and start() just returns false. Returning a richer result would mean changing the declaration in the class, which is not needed, since lockTurn() is a member and can write m_error directly. The wording for a real wait keeps its opening and its number. start() passes a deadline of kTurnWaitMs, so printing that constant in lockTurn() remains correct.

To find the holder, one option is to have each program write its pid into the lock file when it gets the turn. I do not like that. The record would outlive a test that dies, while the lock itself goes with the descriptor, so the text could name a process that is long gone. A program from an older build would write nothing, and the file would then show an earlier holder. The lock file would also gain contents that every program has to agree on.

The kernel already keeps the answer in /proc/locks. Each flock has a line there with the pid of the process that took it, and with the file given as device and inode. This needs no cooperation from the holder and cannot become stale. The code already relies on /dev/shm, so reading /proc ties it to Linux no more than it is now.

I compare the device as well as the inode. Inode numbers are unique only within one file system, and small ones on a tmpfs can easily occur twice, so comparing the inode alone could blame an unrelated process. The price is that some file systems, such as btrfs, report a device through fstat() that differs from the one in the kernel's list. In that case nothing matches and the message says "holder unknown", which is better than a wrong name.

I take the identity from the open descriptor with fstat() and not from the path. If something cleans up /tmp during the wait, the path may be gone or may lead to a new file, while the loop still waits on the file it opened. For the same reason the lookup happens before the descriptor is closed.

Take a held lock as the first example: process 4711 runs /build/tests/tst_midiports, and the lock file is inode 131074 on device 8:1. Today, after the deadline, the error ends in "(lock /tmp/talox-test-jack-turn.lock)". With the new code, fstat() yields the key 08:01:131074, the FLOCK line with that key gives 4711, and /proc/4711/cmdline gives the command. The error then ends in "(lock /tmp/talox-test-jack-turn.lock, held by pid 4711 (/build/tests/tst_midiports))".

As the second example, let open() fail with EACCES. Today the text is "another program's JACK server stayed up for 240000 ms", followed by the lock path, although no time has passed. With the new code it is "cannot open the lock /tmp/talox-test-jack-turn.lock: Permission denied", in an English locale. I copy errno into a local variable directly after the failing call, because the string handling that follows may change it.

I keep retrying on errors other than EWOULDBLOCK. Giving up at once would be quicker for a permanent failure, but a temporary shortage of lock records can pass, and today such a run still gets its turn. So only the explanation changes: if the last attempt before giving up failed with some other error, the text says that the lock cannot be taken and adds the system's reason. The waiting time and the retry interval remain as they are.

The lookup has a few harmless gaps. The holder may release the lock between the last flock() and the read of /proc/locks, and then no line matches. It may also end before its command line is read, or that file may be unreadable, and then the pid stands alone. A command line may contain a percent sign, so I insert the path and the holder together in one arg() call, which does not look for place markers inside the inserted text. The arguments in cmdline are separated by null bytes, which have to become spaces before the text can be printed.

A test should pin down that, while another open descriptor holds the flock, the error contains the pid of the holder, and that an unopenable lock file gives the "cannot open" text without a wait. The first needs the full kTurnWaitMs and the second needs control over a fixed path in /tmp, so neither fits well into the regular suite, and I would check both by hand. In a test that holds the lock itself, the pid would be its own, because flock() conflicts between two separate open() calls even within one process. The success path needs no new check: when flock() succeeds, none of the new code for errors runs.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -14,10 +15,14 @@
 
 #include <RtMidi.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -30,6 +35,12 @@
 // beside every test program's, whatever TMPDIR says.
 const char kLockFolder[] = "/tmp";
 const char kTurnLockName[] = "talox-test-jack-turn.lock";
+// The kernel's list of file locks, one a line, and the places of the fields
+// in a line (see lockHolder).
+const char kLockList[] = "/proc/locks";
+constexpr int kLockKindField = 1;
+constexpr int kLockPidField = 4;
+constexpr int kLockFileField = 5;
 // jackd's sockets: <folder>/jack_<server>_<uid>_<n>; number 0 is the one
 // clients connect to.
 const char kSocketFolder[] = "/dev/shm";
@@ -72,6 +83,60 @@
     return info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1;
 }
 
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The contents of a file under /proc; empty when it cannot be read.
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The pid with the command line, or the pid alone when the process has ended
+// or hides its command line.
+QString describeProcess(const QByteArray &pid)
+{
+    const QString pidText = QString::fromLatin1(pid);
+    QByteArray command = readProcFile(QStringLiteral("/proc/%1/cmdline").arg(pidText));
+    // A null byte ends each argument.
+    command.replace('\0', ' ');
+    command = command.trimmed();
+    if (command.isEmpty())
+        return QStringLiteral("pid %1").arg(pidText);
+    return QStringLiteral("pid %1 (%2)").arg(pidText, QString::fromLocal8Bit(command));
+}
+
+// Who holds the flock on the file open as `fd`. A line of the kernel's list:
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF
+// has the pid, then the file's device (hexadecimal) and inode. Inodes repeat
+// across file systems, so the device must match too; where the file system
+// gives fstat another device than the list has, the holder stays unknown.
+QString lockHolder(int fd)
+{
+    const QString unknown = QStringLiteral("holder unknown");
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return unknown;
+    const QByteArray file
+        = QString::asprintf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                            static_cast<unsigned long long>(info.st_ino))
+              .toLatin1();
+
+    const QList<QByteArray> locks = readProcFile(QLatin1String(kLockList)).split('\n');
+    for (const QByteArray &line : locks) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > kLockFileField && fields.at(kLockKindField) == "FLOCK"
+            && fields.at(kLockFileField) == file)
+            return QStringLiteral("held by ") + describeProcess(fields.at(kLockPidField));
+    }
+    return unknown;
+}
+
 } // namespace
 
 JackServer::JackServer(int periodFrames)
@@ -100,12 +165,9 @@
     // None of this process's JACK clients may start a server of its own.
     qputenv("JACK_NO_START_SERVER", "1");
 
-    if (!lockTurn(QDeadlineTimer(kTurnWaitMs))) {
-        m_error = QStringLiteral("another program's JACK server stayed up for %1 ms (lock %2/%3)")
-                      .arg(kTurnWaitMs)
-                      .arg(QLatin1String(kLockFolder), QLatin1String(kTurnLockName));
-        return false;
-    }
+    // On failure lockTurn has set m_error: only it knows the cause.
+    if (!lockTurn(QDeadlineTimer(kTurnWaitMs)))
+        return false;
     const bool started = startUnderFreeName(program, timeoutMs);
     if (!started)
         unlockTurn();
@@ -130,15 +192,30 @@
 
 bool JackServer::lockTurn(const QDeadlineTimer &deadline)
 {
-    const QByteArray path
-        = QFile::encodeName(QLatin1String(kLockFolder) + QLatin1Char('/') + kTurnLockName);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+    const QString path
+        = QStringLiteral("%1/%2").arg(QLatin1String(kLockFolder), QLatin1String(kTurnLockName));
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        m_error = QStringLiteral("cannot open the lock %1: %2").arg(path, systemErrorText(error));
+        return false;
+    }
     // The lock goes with the descriptor, so a test that dies gives its turn
     // back.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         if (deadline.hasExpired()) {
+            // Any other error than this one means that nobody need hold it.
+            if (error == EWOULDBLOCK) {
+                m_error = QStringLiteral(
+                              "another program's JACK server stayed up for %1 ms (lock %2, %3)")
+                              .arg(kTurnWaitMs)
+                              .arg(path, lockHolder(fd));
+            } else {
+                m_error = QStringLiteral("cannot take the lock %1: %2")
+                              .arg(path, systemErrorText(error));
+            }
             ::close(fd);
             return false;
         }
